In the two-bar package progress window, the package name is put on screen at whatever length it has, so a long name runs past the right edge of the window. A summary that needs more than its two rows loses its end with no sign of it. Captions in double-width scripts make the value column too wide as well. Long names should stay inside the window with their beginning and end readable, and long summaries should end in dots. Texts that fit should look as they do now, and captions should be measured in screen columns.

The window of realRpmProgress has a fixed layout. The captions stand in a left column, one blank column follows, and the values stand in a right column whose width comes from the summary box. Build computes that width as 59 minus the widest caption, and at least 1. With a caption of 9 columns, the box gets 50 columns and two rows. The window takes its size from this grid, at a time when the name and size labels are still empty.

ShowValues then hands name_ to newtLabelSetText as it is. Nothing between StartItem and the label looks at how wide the name is or how wide the column is. Since the window's size is already settled, a name wider than the column simply continues over the window's edge. The size is a decimal number of at most 20 digits, so with ordinary captions it has no such problem.

The summary has the opposite problem. It goes into a wrapping text box of two rows, so it stays inside the window, but whatever needs a third row has no place. The operator sees a sentence that stops somewhere and cannot tell whether that is all of it.

There is a related mistake in the width itself. Build measures the captions with LocalTextWidth, which gives the UTF-16 length of a catalogue text and not its screen columns. For Latin captions the two numbers agree. For a caption of three double-width characters, LocalTextWidth gives 3 while the terminal uses 6 columns. The box then gets 59 - 3 = 56 columns, and the row needs 6 + 1 + 56 = 63, which is more than the 60 columns the layout is meant for. Scale in the same class already measures its caption with TextDisplayWidthOrZero, so I use that measure for the three captions too, through one small helper. The box then gets 53 columns and the row is 60 wide again. Any fitting of names has to rest on this corrected number, so it belongs to the same work.

For the name, I cut in the middle and not at the end. Package names in one transaction often share a long beginning and differ in the version or architecture at the end, so a cut at the end would remove the very part that tells two packages apart. FitName keeps a head and a tail and puts three dots between them. Take a name of 60 ASCII characters and a column of 50. Today the label shows all 60 characters, 10 of them past the column. With FitName, 47 columns remain beside the dots: the first 23 characters, the dots and the last 24 characters, which makes exactly 50.

The summary is prose, so its beginning matters most and the cut belongs at the end. To know whether a cut is needed, I have to know where the rows break. WrapRow finds the end of one row: at a line break, else at the last blank that lets the row fit, else in the middle of a word that is wider than the row. FitSummary goes through the rows, and if the text ends within the second row it returns the summary untouched, so the text box wraps it as it does now. Only when something remains does it return the first row, a line break and a second row that ends in dots.

Take a 50-column box and a summary of 120 characters. The two rows can hold 100 characters at the very most, so today at least 20 are dropped silently. With FitSummary the second row holds up to 47 columns of text and then the three dots. A summary of 40 characters fits in the first row and is returned as it is. An empty summary also comes back empty, because its first row already reaches the end of the text.

I considered LocalText with one of its width modes, since it already shortens with dots. It is the wrong tool here for two reasons. It fits to the screen and not to a column of this window. It also caches texts by address and must only be given texts that live for the rest of the process, while a package name is a passing string. CountFittingChars is nearer, but it gives a number of characters less one and cannot measure a tail. Walking over the characters in this file is simpler to reason about.

These texts are local multibyte strings, so a cut must not fall inside a character. CharacterAt asks std::mbrlen for the length of the character at a byte position and TextDisplayWidthOrZero for its columns. A byte that starts no valid character is taken alone and counted as one column, so that damaged text cannot pass as having no width. This depends on the process locale matching the display encoding. That is probably so, because measuring display widths needs the same thing, but it still has to be checked.

The fitting happens in ShowValues and not in StartItem. While a question is open the window is down, and Draw builds it again from the stored values. The width belongs to the built window, so name_ and summary_ stay whole and are fitted each time they are shown. Draw calls Build before ShowValues, and StartItem reaches ShowValues only when the window is shown, so the width has been computed by then. For this I replace the member labelWidth_ with valueColumns_, which is the number the fitting actually needs.

Very narrow columns need some care. Build keeps valueColumns_ at 1 or more, so the dots can be wider than the whole column. Both functions therefore limit the dots to the column's width: with one column a long name becomes a single dot. A double-width character that would straddle the limit is left out as a whole, so a shortened text can be one column short of the limit, or two for a name, but is not wider than it.

A summary with its own line breaks is a further case. If the second row ends at a line break and more text follows, the dots still have to appear, even though that row by itself may fit. FitSummary takes the line up to the break, keeps what leaves room for the dots and appends them. A line break at the very end of the summary does not count as more text.

For callers nothing changes in the interface. CreateRpmProgressWindow takes the title and the total as before, and StartItem and Update keep their signatures. In English, a name and summary that fit look the same, since the caption widths agree in both measures and both texts are passed on unchanged.

A test on the text screen should pin down four things. A name as wide as the column is shown whole, while one that is a column wider has dots in the middle and keeps its last characters. A summary that fills two rows has no dots, and a longer one ends the second row with them. After a question has taken the window down and closed again, the same shortened texts should return. A multibyte name should also be tried, to show that no character is split.

@@ -5,12 +5,18 @@
  * the stored values. StartItem must precede the Update calls of its package, because it sets the
  * size by which the overall bar weighs them. The two creating functions choose between screen and
  * plain lines once, at creation.
+ *
+ * The window with two bars has a fixed width. A package's name or summary that does not fit its
+ * place there is shortened with dots when it is shown: the name in its middle, because packages
+ * often differ only in the version at the end, and the summary at the end of its last row.
  */
 #include "setup/screen/rpm_progress.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <string>
 
 #include "core/catalogue/catalogue.h"
@@ -24,6 +30,104 @@
 const char* Catalogue(MessageId id) { return LocalText(GetMessageStringW(id), kNoFitting); }
 
 std::string Text(const char* text) { return text != nullptr ? text : ""; }
+
+// The width the window is laid out for, which is that of its bars.
+constexpr int kWindowColumns = 60;
+constexpr int kSummaryRows = 2;
+// The dots that stand for what is left out of a text.
+constexpr int kMarkColumns = 3;
+
+// Screen columns of a caption, which are more than its characters in a double-width script.
+int CaptionColumns(const char* caption) {
+  return TextDisplayWidthOrZero(caption, std::strlen(caption));
+}
+
+struct Character {
+  std::size_t bytes;
+  int columns;
+};
+
+// The character that starts at byte `at`. A byte that starts no valid character is taken alone
+// and counts as one column, so that damaged text does not pass as having no width.
+Character CharacterAt(const std::string& text, std::size_t at) {
+  const std::size_t left = text.size() - at;
+  std::mbstate_t state{};
+  const std::size_t bytes = std::mbrlen(text.data() + at, left, &state);
+  // An invalid or incomplete character is told by values greater than any length.
+  if (bytes == 0 || bytes > left) return {1, 1};
+  return {bytes, TextDisplayWidthOrZero(text.data() + at, bytes)};
+}
+
+// Screen columns of the text from byte `at` to its end.
+int ColumnsFrom(const std::string& text, std::size_t at) {
+  int columns = 0;
+  while (at < text.size()) {
+    const Character character = CharacterAt(text, at);
+    columns += character.columns;
+    at += character.bytes;
+  }
+  return columns;
+}
+
+// Where the whole characters from byte `at` that fit into `columns` end.
+std::size_t FittingEnd(const std::string& text, std::size_t at, int columns) {
+  while (at < text.size()) {
+    const Character character = CharacterAt(text, at);
+    if (character.columns > columns) break;
+    columns -= character.columns;
+    at += character.bytes;
+  }
+  return at;
+}
+
+// The name in one row: as it is when it fits, else its head and its tail with dots between them.
+// In 50 columns a longer name keeps 23 columns of its head and 24 of its tail.
+std::string FitName(const std::string& name, int columns) {
+  if (ColumnsFrom(name, 0) <= columns) return name;
+  const int mark = std::min(kMarkColumns, columns);
+  const int kept = columns - mark;
+  const std::size_t head = FittingEnd(name, 0, kept / 2);
+  std::size_t tail = head;
+  while (ColumnsFrom(name, tail) > kept - kept / 2) tail += CharacterAt(name, tail).bytes;
+  return name.substr(0, head) + std::string(mark, '.') + name.substr(tail);
+}
+
+// One row of a wrapped text: the byte after its last one and the first byte of the next row.
+struct WrappedRow {
+  std::size_t end;
+  std::size_t next;
+};
+
+// The row that starts at byte `start`. It ends at a line break, else at the last blank that lets
+// it fit, else inside a word that is wider than the row.
+WrappedRow WrapRow(const std::string& text, std::size_t start, int columns) {
+  const std::size_t limit = FittingEnd(text, start, columns);
+  const std::size_t lineBreak = text.find('\n', start);
+  if (lineBreak <= limit) return {lineBreak, lineBreak + 1};
+  if (limit == text.size()) return {limit, limit};
+  const std::size_t blank = text.rfind(' ', limit);
+  if (blank == std::string::npos || blank <= start) return {limit, limit};
+  return {blank, std::min(text.find_first_not_of(' ', blank), text.size())};
+}
+
+// The summary as it is when its rows suffice (the text box wraps it), else the rows that there
+// are, the last one ending in dots.
+std::string FitSummary(const std::string& summary, int columns) {
+  std::string fitted;
+  std::size_t start = 0;
+  for (int row = 1;; ++row) {
+    const WrappedRow wrapped = WrapRow(summary, start, columns);
+    if (wrapped.next >= summary.size()) return summary;
+    if (row == kSummaryRows) break;
+    fitted.append(summary, start, wrapped.end - start);
+    fitted += '\n';
+    start = wrapped.next;
+  }
+  // The last row is filled up to the dots, also in the middle of a word.
+  const std::string last = summary.substr(start, summary.find('\n', start) - start);
+  const int mark = std::min(kMarkColumns, columns);
+  return fitted + last.substr(0, FittingEnd(last, 0, columns - mark)) + std::string(mark, '.');
+}
 
 void ShowPercent(newtComponent scale, newtComponent label, std::uint64_t percent) {
   // The overall ratio passes 100 when the packages' sizes add up to more than the announced total;
@@ -37,7 +141,8 @@
 
 // The transaction's window: the package's name, size and summary, its own bar and the bar
 // of the whole transaction. A standing window: a question asked while it is up takes it
-// down, and it comes back with what it shows now.
+// down, and it comes back with what it shows now. A name or a summary too long for its place
+// is shown shortened.
 class realRpmProgress final : public rpmProgress, public StandingWindow {
  public:
   realRpmProgress(const char* title, std::uint64_t total) : title_(Text(title)), total_(total) {
@@ -54,6 +159,8 @@
     finished_ += current_;
     current_ = size;
     overallPercent_ = Overall(0);
+    // The texts are stored whole: the width they are fitted to belongs to the window, which Build
+    // lays out anew after a question.
     name_ = Text(name);
     size_ = std::to_string(size);
     summary_ = Text(summary);
@@ -111,9 +218,11 @@
   void ShowValues() {
     ShowPercent(packageScale_, packageLabel_, packagePercent_);
     ShowPercent(overallScale_, overallLabel_, overallPercent_);
-    newtLabelSetText(nameLabel_, name_.c_str());
+    // A label draws all it is given, over the window's edge too, and the summary's box drops the
+    // rows it has no place for; so both texts are fitted first.
+    newtLabelSetText(nameLabel_, FitName(name_, valueColumns_).c_str());
     newtLabelSetText(sizeLabel_, size_.c_str());
-    newtTextboxSetText(summaryBox_, summary_.c_str());
+    newtTextboxSetText(summaryBox_, FitSummary(summary_, valueColumns_).c_str());
   }
 
   // Caption in the left column with one blank column after it, value in the right; the value may
@@ -132,25 +241,25 @@
     const char* text = Catalogue(caption);
     ScreenComponent* bar = nullptr;
     ScreenComponent* percent = nullptr;
-    ScreenGrid* grid =
-        MakeLabeledScale(text, TextDisplayWidthOrZero(text, std::strlen(text)), &bar, &percent);
+    ScreenGrid* grid = MakeLabeledScale(text, CaptionColumns(text), &bar, &percent);
     scale = Newt(bar);
     label = Newt(percent);
     return Newt(grid);
   }
 
   void Build() {
-    labelWidth_ = 0;
+    int captionColumns = 0;
     for (MessageId id : {MSG_UI_NAME, MSG_UI_SIZE, MSG_UI_SUMMARY}) {
-      labelWidth_ = std::max<std::uint32_t>(
-          labelWidth_, static_cast<std::uint32_t>(LocalTextWidth(GetMessageStringW(id))));
+      captionColumns = std::max(captionColumns, CaptionColumns(Catalogue(id)));
     }
+    // The values take what the widest caption and the blank column after it leave of the window,
+    // and at least one column: a caption of 9 columns leaves 50.
+    valueColumns_ = std::max(1, kWindowColumns - 1 - captionColumns);
     nameLabel_ = newtLabel(-1, -1, "");
     sizeLabel_ = newtLabel(-1, -1, "");
-    // The summary takes what the widest caption leaves of 59 columns, and at least one: a caption
-    // of 9 columns leaves 50.
-    summaryBox_ =
-        newtTextbox(-1, -1, std::max(1, 59 - static_cast<int>(labelWidth_)), 2, NEWT_FLAG_WRAP);
+    // The labels are still empty when the window gets its size, so this box alone gives the
+    // column of the values its width.
+    summaryBox_ = newtTextbox(-1, -1, valueColumns_, kSummaryRows, NEWT_FLAG_WRAP);
     newtGrid labels = newtCreateGrid(2, 3);
     LabelRow(labels, 0, MSG_UI_NAME, nameLabel_);
     LabelRow(labels, 1, MSG_UI_SIZE, sizeLabel_);
@@ -180,6 +289,7 @@
   newtComponent packageLabel_ = nullptr;
   newtComponent overallScale_ = nullptr;
   newtComponent overallLabel_ = nullptr;
+  // The package's texts as StartItem got them; ShowValues fits the name and the summary.
   std::string name_;
   std::string size_;
   std::string summary_;
@@ -188,7 +298,8 @@
   // Size of the package under way; it joins finished_ only when the next one starts.
   std::uint64_t current_ = 0;
   std::uint64_t finished_ = 0;
-  std::uint32_t labelWidth_ = 0;
+  // Columns of the name, the size and the summary in the window that Build made last.
+  int valueColumns_ = 1;
   std::uint64_t total_;
 };
 
